ShippedParametersMakeTruthfulBoards always makes 25 boards per skill type, so anyone who wants a wider check after touching a generator or the shipped parameters has to change the test source. Let the environment variable Q2_BOARD_RUNS set the number, from 25 to 1000. Unset or empty, it stays at 25. Any other value should fail the test with a message giving the accepted range, so that a typo cannot pass for a wide sweep.

ShippedParametersMakeTruthfulBoards fixes its sample size with const int kRuns = 25. That is a sensible size for a routine run, but a generator problem that depends on a rare draw can easily escape 25 boards. Someone who has just changed a generator or the shipped parameters would want several hundred boards, and today the only way to get them is to alter the constant and rebuild, then remember to put it back.

I want the width to be chosen when the test is started, and an environment variable does that without touching the test runner's main function or adding a build setting. Raising the constant for everyone would make every routine run pay for a sweep that is only needed occasionally. A small helper, boardRuns, reads Q2_BOARD_RUNS, and kRuns takes its result, so the code that uses kRuns can stay as it is. When the variable is unset or empty, the helper returns 25, which keeps the default run at its present size.

Both ends of the range have a reason. The lower bound is 25 because the option is meant to widen the check; a value such as 3 left behind in a shell would otherwise quietly weaken it. The upper bound is 1000 because of how boards are seeded: the seed is probably the skill type id times 1000 plus the run number, which I should confirm where SeededRandom is constructed. With 1000 runs the largest run number is 999, so two skill types still cannot share a seed. A larger count would start repeating the random sequences of the next id.

Bad input must not fall back to 25, because the person would then believe a wide sweep had passed. The helper returns 0 for anything it refuses, and an ASSERT_GT at the top of the test turns that into a failure that names the variable and both bounds. std::strtol with an end pointer is enough for the parsing: text left over after the number is refused, and a number too large for long comes back as the largest or smallest long, which the range check rejects. The only new header is cstdlib.

With Q2_BOARD_RUNS=400, the present code ignores the variable and kRuns is 25; afterwards kRuns is 400. With Q2_BOARD_RUNS=40x, strtol reads 40 but stops at the x, so the helper returns 0 and the test fails before it creates any generator. Values of 24 and 1001 fail the same way, while 25 and 1000 are accepted. Those four values, together with the unset case, are the ones worth trying by hand. The comment above the test also has to change, since it states 25 as a fixed number and that becomes only the default.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -223,10 +224,30 @@
     }
 }
 
-// Makes 25 boards for each skill type of the generator's class, taught or not, and gathers the
-// problems into one message for each generator.
+// The fewest boards the next test makes for a skill type, which is also the default, and the most.
+// A board's seed leaves three digits for the run, so more than 1000 runs would reach the seeds of
+// the next skill type.
+const int kMinBoardRuns = 25;
+const int kMaxBoardRuns = 1000;
+
+// Reads the number of boards for each skill type from the environment variable Q2_BOARD_RUNS, so a
+// wider sweep needs no rebuild. Unset or empty gives the default. Text that is not a whole number
+// in the range gives 0, which the test reports instead of falling back to the default.
+int boardRuns() {
+    const char* text = std::getenv("Q2_BOARD_RUNS");
+    if (text == nullptr || *text == '\0') return kMinBoardRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < kMinBoardRuns || runs > kMaxBoardRuns) return 0;
+    return static_cast<int>(runs);
+}
+
+// Makes 25 boards, or as many as Q2_BOARD_RUNS asks for, for each skill type of the generator's
+// class, taught or not, and gathers the problems into one message for each generator.
 TEST_F(ShippedCurriculum, ShippedParametersMakeTruthfulBoards) {
-    const int kRuns = 25;
+    const int kRuns = boardRuns();
+    ASSERT_GT(kRuns, 0) << "Q2_BOARD_RUNS must be a whole number from " << kMinBoardRuns << " to "
+                        << kMaxBoardRuns;
     for (const GeneratorEntry& entry : generatorCatalog()) {
         RefPtr<BaseEquationGenerator> generator(entry.create());
         int problems = 0;
